The analysis loop reports its decision about an entry to the trace sink at eight points. Each point repeats its own test for a sink and the same long argument list, and the two reports made before the value's lines are read pass empty texts by hand. The repetition hides the selection steps, and a wrong or missing argument would still compile. Give the entry's details once, so that each decision point states just its outcome. What a sink receives must stay the same, in content and order, and without a sink no entry text may be copied for tracing.

The loop in `RunAnalysis` does two jobs at once. It decides what happens to each selection-logic entry, and it tells an installed `TraceSink` about that decision. The second job now takes up a large share of the text. There are eight calls to `TraceEntry`, one for each value of `Outcome`, and each call passes seven arguments, of which only the outcome really differs from one decision to the next.

The cause is that `TraceEntry` keeps no state. It builds a fresh `EntryTrace` on every call, so the caller has to supply the index, name, value, class line and side text again each time. It also does not test the sink, so every caller writes `if (sink)` in front of it. In the branches this turns one statement into three lines, and the step that matters, such as `StoreAllowanceResults` or `FreeGradeResultLists`, is harder to find between them.

The repetition is also a risk. `class_line` and `side_text` are both `std::string` and sit next to each other in the parameter list, so swapping them compiles without complaint. The `kEmpty` and `kNoClassLine` reports pass `""` twice because those texts do not exist yet at that point. Whoever writes a new exit has to work out which form applies, and a forgotten `if (sink)` would call `Entry` through a null pointer in an ordinary run, since no sink is installed by default.

I want one small object per entry that knows the sink and collects the entry's details as the loop learns them. I call it `EntryTracer`. Its constructor takes the sink, the index and the two raw texts, `SetLines` takes the class line and the side text, and `Report` takes an outcome. The object fits the loop because the details of an entry only accumulate: the name and value come first, then the two lines, and neither pair changes afterwards.

A lambda inside the loop that captures the locals by reference would be shorter, but it does not fit well. `class_line` and `side_text` are declared after the first two exits, so the lambda would either have to be defined after those exits, leaving two reports in the old form, or the strings would have to be declared early and lose their `const`. Moving the null test into `TraceEntry` would remove the `if (sink)` prefixes but keep the seven arguments, which are the larger part of the problem.

The trace header promises that without a sink every decision report returns at a null test before any formatting. I keep that promise by testing `sink_` first in the constructor, in `SetLines` and in `Report`. An idle `EntryTracer` still contains an `EntryTrace` with four empty strings, which is a slight cost per entry, but no entry text is copied into it. With a sink installed the work shrinks a little, because the name and value are copied once per entry instead of once per report.

Take the entry at index 2 with the name "Shell Material" and the value "Clad Plate", while the cladding option is off. The value has no second line, so `side_text` becomes "All Fluid". At present the sink gets one `Entry` call with index 2, both texts, the class line "Clad Plate", the side "All Fluid" and `kCladdingOff`. With the tracer, the constructor stores the index, name and value, `SetLines` stores "Clad Plate" and "All Fluid", and `Report` sends the same record with the same outcome.

An entry whose value is a line feed followed by "Shell" exercises the other form. The value is not empty, but its first line is, so the loop reports `kNoClassLine` and moves on. At present both line texts are passed as `""`, even though a second line exists. In the new form `SetLines` has not been called by then, so the two fields still hold the empty strings that `EntryTrace` starts with, and the raw value goes out whole as before.

The place of the `SetLines` call therefore matters. It has to come after `side_text` has its final value, including the "All Fluid" fallback, and before the cladding test, because `kCladdingOff` is the first report that carries both lines. `kStart` follows directly after it, and the later outcomes use the same stored texts. The tracer has to be declared inside the loop body, so that a class line from one entry can never appear in the empty report of the next.

The null handling also has to move with the data. `GetTextAt` gives null for a bad index, and `name_text` or `value_text` can be null when `kEmpty` is reported. `TraceEntry` turns such a pointer into an empty text, and the constructor does the same. It runs before the test that rejects empty entries, so it must accept null pointers, and it does.

One difference concerns a sink that keeps the address of the record instead of copying it. Today the record dies when `TraceEntry` returns, so such a sink is already wrong. With the tracer the record lives until the end of the iteration, and its outcome is overwritten by the next report. `Entry` receives a const reference in both cases, so a sink that copies what it needs sees no change. Nothing else in the loop has to move: the calls that free the grade lists stay ahead of the `kNoGradeLists` and `kMaterialStored` reports, and the allowance results are still stored before `kAllowanceStored`.

Callers of `RunAnalysis` rely on its result of 0 or 1, and the reporting has no influence on that. A test with a recording sink should pin down the sequence of outcomes and all the fields for a small selection logic: an entry without a value, one with an empty first line, a clad entry with the option off, an allowance entry and a material entry. The most useful check is that an entry without a value that follows a fully analysed one reports empty class and side texts, because that is the mistake a shared record could make if it outlived its iteration. A run without a sink should keep giving the same result.

@@ -11,18 +11,37 @@
 
 using Outcome = engine::EntryTrace::Outcome;
 
-// Reports a decision of the loop about entry i to an installed sink.
-void TraceEntry(engine::TraceSink* sink, int i, const char* name, const char* value,
-                const std::string& class_line, const std::string& side_text, Outcome outcome) {
-    engine::EntryTrace t;
-    t.index = i;
-    t.name = name ? name : "";
-    t.value = value ? value : "";
-    t.class_line = class_line;
-    t.side_text = side_text;
-    t.outcome = outcome;
-    sink->Entry(t);
-}
+// Reports the loop's decisions about one entry to an installed sink. The entry's texts are
+// given once, as the loop reads them; each report carries what is known by then. Without a
+// sink every call returns at a null test and no text is copied.
+class EntryTracer {
+public:
+    // name and value may be null and then count as empty.
+    EntryTracer(engine::TraceSink* sink, int index, const char* name, const char* value)
+        : sink_(sink) {
+        if (!sink_) return;
+        trace_.index = index;
+        trace_.name = name ? name : "";
+        trace_.value = value ? value : "";
+    }
+
+    // The lines read from the entry's value; both are empty in reports made before this call.
+    void SetLines(const std::string& class_line, const std::string& side_text) {
+        if (!sink_) return;
+        trace_.class_line = class_line;
+        trace_.side_text = side_text;
+    }
+
+    void Report(Outcome outcome) {
+        if (!sink_) return;
+        trace_.outcome = outcome;
+        sink_->Entry(trace_);
+    }
+
+private:
+    engine::TraceSink* sink_;
+    engine::EntryTrace trace_;
+};
 
 void TraceSetup(engine::TraceSink* sink, const std::string& logic_name, const CSelectionJob& job) {
     engine::SetupTrace t;
@@ -55,8 +74,9 @@
     for (int i = 0; i < count; ++i) {
         const char* name_text = names.GetTextAt(i);
         const char* value_text = values.GetTextAt(i);
+        EntryTracer tracer(sink, i, name_text, value_text);
         if (!name_text || !*name_text || !value_text || !*value_text) {
-            if (sink) TraceEntry(sink, i, name_text, value_text, "", "", Outcome::kEmpty);
+            tracer.Report(Outcome::kEmpty);
             continue;
         }
         const std::string entry_name = name_text;
@@ -65,51 +85,42 @@
         lines.AddTextList(value_text, '\n');
         const char* class_text = lines.GetTextAt(0);
         if (!class_text || !*class_text) {
-            if (sink) TraceEntry(sink, i, name_text, value_text, "", "", Outcome::kNoClassLine);
+            tracer.Report(Outcome::kNoClassLine);
             continue;
         }
         const std::string class_line = class_text;
         const char* side_line = lines.GetTextAt(1);
         const std::string side_text = side_line && *side_line ? side_line : "All Fluid";
+        tracer.SetLines(class_line, side_text);
 
         if (Contains(class_line, "Clad") && !IsCladdingExplored()) {
-            if (sink)
-                TraceEntry(sink, i, name_text, value_text, class_line, side_text,
-                           Outcome::kCladdingOff);
+            tracer.Report(Outcome::kCladdingOff);
             continue;
         }
-        if (sink) TraceEntry(sink, i, name_text, value_text, class_line, side_text, Outcome::kStart);
+        tracer.Report(Outcome::kStart);
 
         status_write(15, 3, "Obtaining fluid and temperature...");
         std::string fluid;
         double temperature = 0;
         if (!GetProcessConditions(side_text.c_str(), fluid, temperature)) {
-            if (sink)
-                TraceEntry(sink, i, name_text, value_text, class_line, side_text,
-                           Outcome::kNoProcessConditions);
+            tracer.Report(Outcome::kNoProcessConditions);
             continue;
         }
 
         status_write(15, 3, "Performing material selection...");
         if (Contains(class_line, "Allowance")) {
             StoreAllowanceResults(entry_name.c_str());
-            if (sink)
-                TraceEntry(sink, i, name_text, value_text, class_line, side_text,
-                           Outcome::kAllowanceStored);
+            tracer.Report(Outcome::kAllowanceStored);
         } else {
             if (!CreateGradeResultLists(grade_count_)) {
                 FreeGradeResultLists(grade_count_);
-                if (sink)
-                    TraceEntry(sink, i, name_text, value_text, class_line, side_text,
-                               Outcome::kNoGradeLists);
+                tracer.Report(Outcome::kNoGradeLists);
                 continue;
             }
             SelectForEntry(entry_name.c_str(), class_line.c_str(), fluid.c_str(), temperature);
             StoreMaterialResults(entry_name.c_str());
             FreeGradeResultLists(grade_count_);
-            if (sink)
-                TraceEntry(sink, i, name_text, value_text, class_line, side_text,
-                           Outcome::kMaterialStored);
+            tracer.Report(Outcome::kMaterialStored);
         }
         status_write(15, 3, ("Completed analyses for " + entry_name).c_str());
     }
